The tests for the Source Lines and Compilation Units tables should cover what the list pages do with those tables beyond showing single cells. Today the sort check for text columns cannot fail: it compares the table's sort with itself. Find and the whole-row texts a copy takes are not checked, and Go to Address is tried only in the table's own order. We want sort orders, Find matches and copied rows of both tables, and the addresses held by Source Lines rows, checked on each parameterized fixture. Go to Address should also be tried on a sorted list.

I start with the sort test, because it promises more than it does. `TextColumnsSortAsTheirTexts` compares `table->SortedRows(column, descending)` with `table->CTableModel::SortedRows(column, descending)`, and its comment says the qualified call skips virtual dispatch and runs the base class's sort. That would be true of a virtual function, but the overload with two parameters is not virtual.

In `CTableModel`, the two-parameter `SortedRows` creates a `CUnwatchedSteps` and calls the three-parameter overload, and that one is virtual. The call inside it is unqualified, so it dispatches to whatever the table overrides. Both sides of the `EXPECT_EQ` therefore run the same function with the same arguments, and the check passes for any deterministic sort, right or wrong.

A small example shows it. Suppose a text column holds "b.c", "a.c" and "b.c" in rows 0, 1 and 2. The contract says that equal keys keep the model's order in both directions, so the descending order is 0, 2, 1. If an override returned 2, 0, 1, the present lines would compare 2, 0, 1 with 2, 0, 1 and pass. With a real reference on the right-hand side, the comparison is 2, 0, 1 against 0, 2, 1, and it fails as it should.

The smallest repair is to name the three-parameter overload in the qualified call and pass a `CUnwatchedSteps`. Qualifying the virtual function itself does suppress dispatch, so the right-hand side then really is the base class's sort. I keep this test and its name, and run it over both tables instead of Source Lines alone, since the cost is one more loop.

That repair still trusts the base class. If a table does not override the sort, both sides are again the same code. So I also want an order that the test works out on its own: take each row's key, either `GetSortNumber` or the cell text as `GetSortKind` says, and run `std::stable_sort` over the row numbers. A stable sort with the operands swapped for descending keeps equal rows in model order, which is exactly the documented rule. This check belongs with the parameterized tests, so that it runs on each of their fixtures.

Next I look at what else the pages ask of a table. `CTableModel` offers `AppendRowTexts` for copying and `CellContains` and `RowContains` for Find, and a table may override each of them to decode a row once or to avoid making a text. An override can disagree with the cells while each `GetCellText` stays correct. The column loops in the two dump comparisons only call `GetCellText`, so they would not notice such a disagreement.

For copying, the natural place is those same column loops, because the expected texts are already there. Both loops do the same thing, so I move the comparison into one helper that reads the row in both ways. `AppendRowTexts` is documented to append, so the helper starts each buffer with "|" and expects "|" plus the cell's text. An override that assigned instead of appending would lose the bar. The helper also asserts that the number of expected texts equals the column count, because the table writes one text per column into the array it is given.

For Find I avoid comparing an override with the base class again and use properties that follow from the word "contains". A cell contains its own text. It contains that text with the case of its letters swapped when case is ignored, and it contains the swapped text under `matchCase` only if swapping changed nothing. It cannot contain its text with one more character on the end. For a File cell reading "a.cpp", these probes are "a.cpp", "A.CPP" and "a.cpp#". Empty cells are skipped, since what an empty search text should match is a separate question.

`RowContains` needs negatives as well as positives, because Find has to skip rows. I take the search texts from the first and the last row and ask every row about them. The expected answer comes from `std::wstring::find` over the cells of the columns for which `IsSearched` is true. A row that matches only in an unsearched column must therefore answer false, and the reference takes that into account.

Go to Address has a careful test on one file, and I leave its expectations as they are. For the parameterized fixtures I check the spans directly against the dump: a row that says it holds addresses must not be an end_sequence row, must start at its own address, and must end where the next row of the same unit starts. Rows at 0x100 and 0x108 give a start of 0x100 and a size of 8, so 0x107 is the last address held. I do not run the lookup itself there, because programs with several units could have overlapping rows, and then the narrowest-span rule decides, which the dump alone does not settle.

I also do not demand a span from every row that might have one in those fixtures. The check is that no span is wrong, together with a count that keeps it from passing when no row holds anything. The existing lookup test already requires an answer at both ends of every non-empty stretch in its file, so missing spans are caught there.

The lookup test does lack the sorted case. `FindAddressRow` returns a position in the order shown, and with an empty order a position and a model row are the same number, so confusing the two goes unnoticed. I sort by Address descending and expect the entry at the returned position to be the same model row. In a list of 30 rows fully reversed, model row 4 is at position 25, so returning 4 would be caught. The address after the last row must give -1 in that order as well.

Two smaller checks fit beside the ones that exist. `GetTotalRowCount` is what a page says the table holds, and for tables this small it must equal the number of reference rows. The Code Size test already proves that its two units differ in size, so the ascending order must be the reverse of the descending one.

The comments at the top need to follow, since the parameterized tests now also cover sorting, Find and spans. `std::stable_sort` and `std::pair` call for `<algorithm>` and `<utility>`, and `CUnwatchedSteps` for `views/WorkSteps.h`. None of this changes the program; the new expectations rest on the contracts stated in `CTableModel` and on the dump references. If one of them fails, the first place to look is probably a table's override and not the test.

@@ -1,11 +1,13 @@
 // "Source Lines" and "Compilation Units" cell by cell against llvm-dwarfdump
-// on programs built with -g; their sort orders, spans for Go to Address, and
-// which files have them.
+// on programs built with -g; their sort orders, the rows Find matches, the
+// texts a copy takes, spans for Go to Address, and which files have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/Dwarf.h"
@@ -16,6 +18,7 @@
 #include "views/AddressLookup.h"
 #include "views/DwarfSourceNamer.h"
 #include "views/Tables.h"
+#include "views/WorkSteps.h"
 
 using namespace TestSupport;
 
@@ -24,8 +27,10 @@
 // Builds the two DWARF tables and the address-to-source texts for small fixture programs and
 // compares them with reference readings of the same files. The parameterized tests walk the
 // reference rows in table order, turn each into the cell texts expected and compare column by
-// column. The later tests open one or two files each to check sorting, address lookup, which files
-// offer the tables, and the naming of inlined calls. Each test opens its own files, so no state
+// column. They also hold sorting and Find against the table's own cells, and the rows' address
+// spans against the reference rows. The later tests open one or two files each to check single
+// sort orders, address lookup, which files offer the tables, and the naming of inlined calls. Each
+// test opens its own files, so no state
 // passes between them and their order does not matter.
 std::string Hex8(uint64_t value)
 {
@@ -42,6 +47,67 @@
     for (unsigned column = 0; column < table.GetColumnCount(); ++column)
         headers.push_back(AsciiText(table.GetColumnHeader(column)));
     return headers;
+}
+
+const ElfTable BothTables[] = {ElfTable::SourceLines, ElfTable::CompilationUnits};
+
+// Compares a row with the texts expected, read cell by cell as the list shows it and as a whole
+// as a copy takes it.
+void ExpectRowTexts(const CTableModel& table, unsigned row, const std::vector<std::string>& expected)
+{
+    // Fatal, because AppendRowTexts writes a text for every column the table has.
+    ASSERT_EQ(expected.size(), table.GetColumnCount());
+    // The bar is lost when the row's texts replace what is there instead of being appended.
+    std::vector<std::wstring> copied(expected.size(), L"|");
+    table.AppendRowTexts(row, copied.data());
+    for (unsigned column = 0; column < expected.size(); ++column)
+    {
+        EXPECT_EQ(AsciiText(table.GetCellText(row, column)), expected[column]) << "column " << column;
+        EXPECT_EQ(AsciiText(copied[column]), "|" + expected[column]) << "copied column " << column;
+    }
+}
+
+// The order a sort by column must give, worked out here from the column's keys: its numbers or its
+// cell texts. The sort is stable, so rows with equal keys stay in table order in both directions.
+std::vector<unsigned> OrderOfKeys(const CTableModel& table, unsigned column, bool descending)
+{
+    const bool byNumber = table.GetSortKind(column) == SortKind::Number;
+    // Only one half of each pair is filled; the other is equal in all rows.
+    std::vector<std::pair<uint64_t, std::wstring>> keys(table.GetRowCount());
+    std::vector<unsigned> order;
+    for (unsigned row = 0; row < table.GetRowCount(); ++row)
+    {
+        if (byNumber)
+            keys[row].first = table.GetSortNumber(row, column);
+        else
+            keys[row].second = table.GetCellText(row, column);
+        order.push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](unsigned left, unsigned right)
+                     { return descending ? keys[right] < keys[left] : keys[left] < keys[right]; });
+    return order;
+}
+
+// ASCII letters in the other case, everything else as it is.
+std::wstring SwappedCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Whether Find, matching case, must stop at the row: only the searched columns count.
+bool SearchedCellHolds(const CTableModel& table, unsigned row, const std::wstring& text)
+{
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column)
+        if (table.IsSearched(column) && table.GetCellText(row, column).find(text) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 // The parameter is a fixture's file name. It goes both to OpenedElf and to the dump readers, so
@@ -76,12 +142,13 @@
                                                     expected.statement ? "yes" : "",
                                                     expected.flags,
                                                     units[unit].name};
-            for (unsigned column = 0; column < cells.size(); ++column)
-                EXPECT_EQ(AsciiText(table->GetCellText(row, column)), cells[column]) << "column " << column;
+            ExpectRowTexts(*table, row, cells);
             ++row;
         }
     // The loop stops at a missing row; this catches surplus rows after the last expected one.
     EXPECT_EQ(table->GetRowCount(), row);
+    // What a page says the table holds; nothing is cut from a table this small.
+    EXPECT_EQ(table->GetTotalRowCount(), row);
 }
 
 TEST_P(DwarfTablesTest, CompilationUnitsAreLlvmDwarfdumps)
@@ -118,10 +185,91 @@
                                                 ranges,
                                                 std::to_string(size),
                                                 std::to_string(lines.at(row).rows.size())};
-        for (unsigned column = 0; column < cells.size(); ++column)
-            EXPECT_EQ(AsciiText(table->GetCellText(row, column)), cells[column])
-                << "unit " << row << " column " << column;
-    }
+        SCOPED_TRACE("unit " + std::to_string(row));
+        ExpectRowTexts(*table, row, cells);
+    }
+}
+
+TEST_P(DwarfTablesTest, EveryColumnSortsByItsKeys)
+{
+    OpenedElf file(GetParam());
+    CDwarf dwarf(*file.elf);
+    for (ElfTable kind : BothTables)
+    {
+        SCOPED_TRACE(AsciiText(GetTableTitle(kind)));
+        const auto table = MakeTable(*file.elf, kind, &dwarf);
+        for (unsigned column = 0; column < table->GetColumnCount(); ++column)
+            for (bool descending : {false, true})
+                EXPECT_EQ(table->SortedRows(column, descending), OrderOfKeys(*table, column, descending))
+                    << "column " << column << (descending ? " descending" : "");
+    }
+}
+
+TEST_P(DwarfTablesTest, FindMatchesWhatTheCellsShow)
+{
+    OpenedElf file(GetParam());
+    CDwarf dwarf(*file.elf);
+    for (ElfTable kind : BothTables)
+    {
+        SCOPED_TRACE(AsciiText(GetTableTitle(kind)));
+        const auto table = MakeTable(*file.elf, kind, &dwarf);
+        // Fatal, because the last row is looked up below.
+        ASSERT_GT(table->GetRowCount(), 0u);
+        for (unsigned row = 0; row < table->GetRowCount(); ++row)
+            for (unsigned column = 0; column < table->GetColumnCount(); ++column)
+            {
+                const std::wstring text = table->GetCellText(row, column);
+                if (text.empty())
+                    continue;
+                const std::wstring swapped = SwappedCase(text);
+                const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
+                EXPECT_TRUE(table->CellContains(row, column, text, true)) << where;
+                EXPECT_TRUE(table->CellContains(row, column, swapped, false)) << where;
+                // Digits alone have no case, so there the swapped text is the text itself.
+                EXPECT_EQ(table->CellContains(row, column, swapped, true), swapped == text) << where;
+                EXPECT_FALSE(table->CellContains(row, column, text + L"#", false)) << where;
+            }
+        // Texts of two rows, asked of every row, so that rows without them are asked too.
+        const unsigned last = table->GetRowCount() - 1;
+        for (unsigned source : {0u, last})
+            for (unsigned column = 0; column < table->GetColumnCount(); ++column)
+            {
+                const std::wstring text = table->GetCellText(source, column);
+                if (text.empty())
+                    continue;
+                for (unsigned row = 0; row <= last; ++row)
+                    EXPECT_EQ(table->RowContains(row, text, true), SearchedCellHolds(*table, row, text))
+                        << "row " << row << " text " << AsciiText(text);
+            }
+    }
+}
+
+// A Source Lines row that holds addresses holds those from its own up to the
+// next row's of the same unit.
+TEST_P(DwarfTablesTest, SourceLinesHoldAddressesUpToTheNextRow)
+{
+    OpenedElf file(GetParam());
+    const auto table = MakeTable(*file.elf, ElfTable::SourceLines);
+    const std::vector<DumpLineTable> tables = ReadDumpLineTables(GetParam());
+    unsigned row = 0;
+    unsigned holding = 0;
+    for (const DumpLineTable& unit : tables)
+        for (size_t i = 0; i < unit.rows.size(); ++i, ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_LT(row, table->GetRowCount());
+            AddressSpan span;
+            if (!table->GetAddressSpan(row, span))
+                continue;
+            ++holding;
+            EXPECT_EQ(unit.rows[i].flags.find("end_sequence"), std::string::npos);
+            ASSERT_LT(i + 1, unit.rows.size());
+            EXPECT_EQ(span.start, unit.rows[i].address);
+            EXPECT_GT(span.size, 0u);
+            EXPECT_EQ(uint64_t{span.start} + span.size, unit.rows[i + 1].address);
+        }
+    // Keeps the test from passing when no row holds anything.
+    EXPECT_GT(holding, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DwarfTablesTest,
@@ -134,14 +282,21 @@
 TEST(DwarfTables, TextColumnsSortAsTheirTexts)
 {
     OpenedElf file("inline-i386.elf");
-    const auto table = MakeTable(*file.elf, ElfTable::SourceLines);
     // The qualified call skips virtual dispatch and runs the base class's sort on the same table,
-    // so it serves as the reference for an override. Number columns go through the same
-    // comparison.
-    for (unsigned column = 0; column < table->GetColumnCount(); ++column)
-        for (bool descending : {false, true})
-            EXPECT_EQ(table->SortedRows(column, descending), table->CTableModel::SortedRows(column, descending))
-                << "column " << column << (descending ? " descending" : "");
+    // so it serves as the reference for an override. It has to name the overload with steps: the
+    // one without is not virtual and would lead back to the override. Number columns go through
+    // the same comparison.
+    CUnwatchedSteps steps;
+    for (ElfTable kind : BothTables)
+    {
+        SCOPED_TRACE(AsciiText(GetTableTitle(kind)));
+        const auto table = MakeTable(*file.elf, kind);
+        for (unsigned column = 0; column < table->GetColumnCount(); ++column)
+            for (bool descending : {false, true})
+                EXPECT_EQ(table->SortedRows(column, descending),
+                          table->CTableModel::SortedRows(column, descending, steps))
+                    << "column " << column << (descending ? " descending" : "");
+    }
 }
 
 TEST(DwarfTables, CodeSizeSortsTheLargestUnitFirst)
@@ -158,6 +313,8 @@
     // Compared as numbers, since as text "96" would rank above "1024".
     EXPECT_GT(std::stoul(AsciiText(table->GetCellText(order[0], codeSize))),
               std::stoul(AsciiText(table->GetCellText(order[1], codeSize))));
+    // The sizes differ, so the other direction is the exact reverse.
+    EXPECT_EQ(table->SortedRows(codeSize, false), (std::vector<unsigned>{order[1], order[0]}));
 }
 
 // Go to Address on Source Lines: the row from whose address to the next
@@ -168,6 +325,9 @@
     const auto table = MakeTable(*file.elf, ElfTable::SourceLines);
     const std::vector<DumpLineTable> tables = ReadDumpLineTables("dwarf4-i386.elf");
     const std::vector<DumpLineRow>& rows = tables.at(0).rows;
+    // The list as sorted by Address from the highest down: there a row's position is not its number
+    // in the table.
+    const std::vector<unsigned> byAddress = table->SortedRows(0, true);
     unsigned checked = 0;
     // The last row has no successor to bound it. Adding to i rather than subtracting from size()
     // also keeps an empty list from wrapping around.
@@ -181,6 +341,10 @@
         for (uint64_t address : {rows[i].address, rows[i + 1].address - 1})
         {
             EXPECT_EQ(FindAddressRow(*table, {}, static_cast<uint32_t>(address)), static_cast<int>(i)) << Hex8(address);
+            // In the sorted list the answer is a position, which must lead to the same row.
+            const int shown = FindAddressRow(*table, byAddress, static_cast<uint32_t>(address));
+            ASSERT_GE(shown, 0) << Hex8(address);
+            EXPECT_EQ(byAddress.at(static_cast<size_t>(shown)), i) << Hex8(address);
             ++checked;
         }
     }
@@ -189,6 +353,7 @@
     // A line table closes with an end_sequence row, whose address is already outside the code, so
     // the lookup must answer -1.
     EXPECT_EQ(FindAddressRow(*table, {}, static_cast<uint32_t>(rows.back().address)), -1);
+    EXPECT_EQ(FindAddressRow(*table, byAddress, static_cast<uint32_t>(rows.back().address)), -1);
 }
 
 TEST(DwarfTables, OnlyFilesWithDwarfHaveThem)
